A looping sound that Play starts part-way into its clip never returns to the beginning: after the first pass it repeats only the part from the start position to the end. A looping start at or past the clip's end gives no voice at all, although a loop has a position for any such time. Very large start values also run into undefined arithmetic. A part-way loop should go on through the whole clip, and a start past the end should wrap around. One-shot sounds starting at or past the end, and starts too large to compute, should reliably give no voice.

Play handles a positive startSeconds by building a second Mix_Chunk, view, whose abuf points offset bytes into the clip's samples and whose alen is the remaining byte count. It then hands that chunk to Mix_PlayChannel with -1 loops when loop is set. For a one-shot sound this is correct, because the tail is exactly what should be heard. For a looping sound it is wrong, because SDL_mixer repeats the chunk it was given, and that chunk does not contain the beginning of the clip.

An example with the numbers already used in the comments shows the effect. Take a one-second clip at 44100 Hz with 4-byte frames, which is 176400 bytes. With startSeconds 0.5 and loop true, wanted is 22050 and offset is 88200, so view covers the last 88200 bytes. The listener hears the second half of the clip over and over, and the first half never plays. IAudioDevice describes Play as starting the clip startSeconds into it and looping until stopped, and I read that as looping the clip, not its tail.

The second gap is a looping start at or past the end. With the same clip and startSeconds 2.5, wanted is 110250 and the product with frameBytes is 441000. That is capped at 176400, so the offset >= chunk->alen check returns 0. This is reasonable for a one-shot sound, which would already be over, but a loop that has notionally run for 2.5 seconds is simply half-way through its third pass. The interface does not list a late start among its reasons for returning 0 either.

The third gap lies in the arithmetic itself. The result of std::floor is converted to long long before anything checks its size. An infinite startSeconds, or a finite one such as 1e15, gives a frame number that long long cannot hold, and that conversion is undefined. A somewhat smaller value can survive the conversion and still overflow when it is multiplied by frameBytes. The cap at the chunk's length comes after both steps, so it protects only the narrowing to Uint32.

For the loop, the chunk given to the mixer has to hold a whole pass that begins at the wanted frame. I make a copy of the clip's bytes in which the part from offset to the end comes first and the part before offset follows. std::rotate_copy does precisely this, and <algorithm> is already included. In the example the copy has 176400 bytes: seconds 0.5 to 1.0, then 0.0 to 0.5. When the mixer goes back to the first byte of the copy, the sound continues from 0.5 again, so the repeat falls between two frames that are neighbours in the clip.

One alternative is to play the tail once and start the full clip when it ends. That needs a finished callback or polling, the callback would run in the mixer's own context, and any delay would be an audible gap at the seam. It would also have to keep one VoiceId across two playings. Another alternative is to ignore startSeconds for loops, which drops something the caller asked for. The copy costs memory for as long as the channel entry keeps it, about 10.6 million bytes for a minute at this format, but only part-way loops pay for it.

The lifetime of the copy needs care, because the mixer reads it long after Play returns. The channel entry already holds an untyped shared pointer to the clip's samples beside view, so that pointer can own the rotated bytes instead. A local samples variable starts as clip.Samples() and is replaced when a copy is made, and the entry takes whichever one it ends up holding. The copy needs nothing from the clip once it is filled, so the clip itself does not have to be kept for that voice. The entry's type stays as it is.

The position calculation moves into a small function, StartOffset, which keeps the frame as a floating-point number until it is known to lie inside the samples. For a loop with a finite frame it takes std::fmod by the number of frames, so 110250 becomes 22050 and the offset becomes 88200. A frame that is still at or beyond the count gives back the full length, and Play turns that into 0. For a one-shot start of 1e15 the comparison happens on the floating-point value, so no undefined conversion takes place.

I keep the multiplication by frequency in float, as it is now. Switching it to double looks like a harmless improvement, but it could move some one-shot starts by one frame after the floor. Precision therefore stays coarse for very long starts, and a loop started hours in wraps to a nearby frame, not to the exact one. If the float product becomes infinite, no position can be derived from it, so even a loop gets no voice.

Whole frames matter more once bytes are reordered. If a chunk had a trailing partial frame, rotating it would put those stray bytes in the middle of the copy and shift every sample after them. I therefore round the length down to a multiple of frameBytes before using it, for loops and one-shot sounds alike. Since frameBytes now also acts as a divisor, it gets a lower bound of 1.

The remaining cases keep their behaviour. A start of zero, a negative start and NaN all fail startSeconds > 0, so they still play the clip's own chunk from the beginning. A loop whose offset works out as 0, for instance a start of exactly one second in the one-second clip, needs no copy: a view over all the whole frames is enough. One-shot sounds that start inside the clip still borrow the clip's bytes from the same offset.

Tests should run against a real open device, probably through SDL's dummy audio driver, and look up the chunk with Mix_GetChunk. For a looped start at 0.5 in a one-second clip, they should check that the chunk has the full length and that its bytes are the second half followed by the first. A looped start at 2.5 should give the same bytes, and the sound should still play after the AudioClip is released. One-shot starts at 1.0, 1e15 and infinity should return 0, as should an infinite looped start.

@@ -6,14 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
 
 // Opens the mixer once and then maps voice ids to mixer channels. LoadClip decodes into chunks
-// marked with this device's serial; Play accepts only those, lets SDL_mixer pick a channel and
-// writes the voice into that channel's entry. Stop and IsPlaying find the channel again through
-// ChannelOf. If opening fails, open stays false and loading and playing take their silent paths.
+// marked with this device's serial; Play accepts only those, works out where in the samples the
+// voice starts, lets SDL_mixer pick a channel and writes the voice into that channel's entry. Stop
+// and IsPlaying find the channel again through ChannelOf. If opening fails, open stays false and
+// loading and playing take their silent paths.
 SdlAudioDevice::SdlAudioDevice() : serial(AudioDevice::NextSerial()) {
     subsystemStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (subsystemStarted && Mix_OpenAudio(FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
@@ -65,6 +67,36 @@
     return std::make_shared<AudioClip>(name, length, std::shared_ptr<void>(chunk, Mix_FreeChunk), serial);
 }
 
+namespace {
+
+// The byte at which a voice starts in `length` bytes of whole sample frames, itself on a frame
+// boundary. A result of `length` means that there is nothing to play from that start.
+Uint32 StartOffset(float startSeconds, bool loop, int frequency, Uint32 frameBytes, Uint32 length) {
+    const double frames = static_cast<double>(length / frameBytes);
+    // The frame stays a floating-point number until it is known to lie inside the samples, as
+    // converting a huge or infinite one to an integer is undefined.
+    double frame = std::floor(startSeconds * static_cast<float>(frequency));
+    if (loop && frames > 0 && std::isfinite(frame)) {
+        // A loop has no end: 2.5 s into a clip of 1 s is 0.5 s into its third pass.
+        frame = std::fmod(frame, frames);
+    }
+    if (frame >= frames) {
+        return length;
+    }
+    // With 4-byte frames at 44100 Hz, 0.5 s is frame 22050 and offset 88200.
+    return static_cast<Uint32>(frame) * frameBytes;
+}
+
+// One whole pass of a loop that begins at `offset`: the bytes from there to `length`, then those
+// before it.
+std::shared_ptr<std::vector<Uint8>> RotatedSamples(const Mix_Chunk& chunk, Uint32 offset, Uint32 length) {
+    auto rotated = std::make_shared<std::vector<Uint8>>(length);
+    std::rotate_copy(chunk.abuf, chunk.abuf + offset, chunk.abuf + length, rotated->begin());
+    return rotated;
+}
+
+}  // namespace
+
 IAudioDevice::VoiceId SdlAudioDevice::Play(const AudioClip& clip, float startSeconds, bool loop,
                                            float volume) {
     if (!open || clip.Samples() == nullptr || clip.DeviceSerial() != serial) {
@@ -73,23 +105,29 @@
     // The samples are an untyped pointer; the serial check above is what makes this cast valid, as
     // another device stores something else there.
     auto* chunk = static_cast<Mix_Chunk*>(clip.Samples().get());
+    // What owns the bytes being mixed. A view borrows its bytes and owns none, so this must be kept
+    // beside it in the channel entry.
+    std::shared_ptr<void> samples = clip.Samples();
     std::unique_ptr<Mix_Chunk> view;
     if (startSeconds > 0) {
-        // A chunk always plays from its first byte, so a later start plays a view of the samples
-        // from there, cut on a whole sample frame.
-        const int frameBytes = outputChannels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
-        const long long wanted =
-            static_cast<long long>(std::floor(startSeconds * static_cast<float>(frequency)));
-        // With 4-byte frames at 44100 Hz, 0.5 s is frame 22050 and offset 88200. The product is
-        // taken in 64 bits and capped at the chunk's length before it is narrowed.
-        const Uint32 offset = static_cast<Uint32>(std::min<long long>(wanted * frameBytes, chunk->alen));
-        if (offset >= chunk->alen) {
+        const Uint32 frameBytes = static_cast<Uint32>(
+            std::max(1, outputChannels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8)));
+        // Only whole frames count: a partial one inside a rotated copy would shift all that follows.
+        const Uint32 length = chunk->alen - chunk->alen % frameBytes;
+        const Uint32 offset = StartOffset(startSeconds, loop, frequency, frameBytes, length);
+        if (offset >= length) {
             return 0;
         }
-        // The view borrows the clip's bytes and owns none, so the clip's samples must be kept
-        // beside it in the channel entry.
-        view = std::make_unique<Mix_Chunk>(
-            Mix_Chunk{0, chunk->abuf + offset, chunk->alen - offset, chunk->volume});
+        // A chunk always plays from its first byte, so a later start plays a view from there. A
+        // loop also repeats from that byte, so its view needs the clip's beginning after the end.
+        if (loop && offset > 0) {
+            auto rotated = RotatedSamples(*chunk, offset, length);
+            view = std::make_unique<Mix_Chunk>(Mix_Chunk{0, rotated->data(), length, chunk->volume});
+            samples = std::move(rotated);
+        } else {
+            view = std::make_unique<Mix_Chunk>(
+                Mix_Chunk{0, chunk->abuf + offset, length - offset, chunk->volume});
+        }
     }
     Mix_Chunk* toPlay = view ? view.get() : chunk;
     const int channel = Mix_PlayChannel(-1, toPlay, loop ? -1 : 0);
@@ -103,7 +141,7 @@
     const VoiceId voice = nextVoice++;
     // Replacing the entry releases the previous voice's samples and view, which the mixer has
     // finished with once it hands the channel out again.
-    channels[static_cast<std::size_t>(channel)] = Channel{voice, clip.Samples(), std::move(view)};
+    channels[static_cast<std::size_t>(channel)] = Channel{voice, std::move(samples), std::move(view)};
     return voice;
 }
 
